StartWorker fails quietly when the channel or the report has a low descriptor number. A program that runs with its standard streams closed can easily get 0, 1 or 2 for a new pipe or file. The worker then gets /dev/null as its channel, or its error output lands in the channel or the report. A report at descriptor 3 is lost to the channel. Callers should be able to pass any open descriptor for either one and get a worker that is wired correctly. If the system refuses what this takes, the start should fail with a reason in problem.

The child's descriptors are set up by file actions, which run in the child in the order in which they are recorded. Today that order is /dev/null onto 0, /dev/null onto 1, the channel onto kWorkerChannelFd, which is 3, and then the report, if there is one, onto kWorkerReportFd, which is 4. Each action replaces whatever its target number held before. The sources are the caller's raw numbers, so a source that sits on an earlier target is gone by the time its own dup2 runs. The present comment admits one such case by saying that reportFd must not be 3.

The numbers 0 and 1 have the same problem, and no comment warns about it. The kernel hands out the lowest free descriptor, so a host that has closed its standard streams gets those numbers for its next pipe. This is a library, so I cannot assume how its host was started. The caller in worker_process.cc does check for a negative write end, but I still have to check whether it avoids low numbers in some other way. The launch code is the right place to handle this, because the target numbers and their order are decided here.

Take channelFd 1 and reportFd 2. Today the child opens /dev/null onto 1 and then copies 1 onto 3, so descriptor 3 is /dev/null and every message from the worker disappears. No action reports an error, because each one works on a valid descriptor. The report is copied from 2 onto 4 correctly. However, unless the caller's descriptor is close-on-exec, number 2 still refers to the report file, so anything the worker prints to standard error is written into the report.

Now take channelFd 5 and reportFd 3. The channel is copied from 5 onto 3, which replaces the report. The next action copies 3 onto 4, so both worker descriptors refer to the channel. Report text would then be written into the message stream. That is worse than a plain failure to start, because the spawn itself succeeds.

My solution is to make sure that no source sits on a number that is replaced before it is read. Before recording any action, StartWorker duplicates such a source with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least kFirstFreeFd, which is 5. The actions then copy from the duplicate. In the first example the channel and the report move to 5 and 6 if those are free, and the child copies 5 onto 3 and 6 onto 4. In the second example 5 is taken, so the report moves to 6 or higher, and the channel is still copied straight from 5.

Recording the actions in a different order is the obvious alternative. Copying the channel and the report before opening /dev/null would rescue 0 and 1, and copying the report first would rescue a report at 3. But with the channel at 4 and the report at 3, each copy destroys the other's source, so that pair would need a spare number in the child. The right order would then depend on the values passed in. With duplicates, one fixed order is correct for all combinations, and it stays easy to read.

I duplicate only where it is needed. The channel needs it at 0, 1 or 2, and the report needs it at 0, 1, 2 or 3. A channel at 4 is read before the report is copied onto 4, so it can stay. A channel at 3 or a report at 4 is copied onto its own number, exactly as today. Ordinary numbers therefore cost no extra descriptor, and a host close to its descriptor limit gets no new failure for them.

Number 2 needs one more step. No action touches it today, because the worker is meant to share the caller's standard error. If the channel or the report occupies that number, the caller has no standard error to share, and error output must not end up in either of them. In that case I also open /dev/null onto 2. This is safe only because a source at 2 has already been duplicated. For any other input, number 2 is passed on as it is now.

The duplicates must not outlive the call. An extra write end of the channel left open in the host would keep a reader from ever seeing the end of the stream after the worker exits. I put each source in a small class, SourceFd, whose destructor closes the duplicate if one was made. This covers a normal return, a failed spawn, and the case where the channel is duplicated but the report cannot be. The caller's own descriptor is never closed, because the caller still owns it.

The duplicates must not leak into other programs either. F_DUPFD_CLOEXEC sets close-on-exec in the same step, so another thread that starts a program at that moment does not pass the duplicate on. In the worker itself only the copies at 3 and 4 should remain, and the dup2 actions leave those without close-on-exec, as the existing comment says.

Duplication can fail, most likely because the host has reached its descriptor limit. Set returns the error number, and StartWorker writes a message with its strerror text into problem and returns -1, which is how this function already reports failure. This happens before posix_spawn_file_actions_init, so there are no actions to destroy on that path. A reportFd of -1 is neither a standard number nor 3, so it is stored unchanged and the existing check still skips the report.

A test should start the worker with the channel at 0, 1 and 2 in turn, and with the report at each of 0 to 3, including the pair of channel 4 and report 3. It should check that messages arrive on the channel and that the report holds only report text. It should also check that the reader sees the end of the channel once the worker has exited and the caller has closed its own write end. Lowering the descriptor limit while the channel is at 1 should give -1 and the new message.

@@ -1,11 +1,13 @@
 /*
  * Starts the worker as a separate program: finds it beside the library, sets up its arguments,
  * descriptors and environment, and hands all of it to posix_spawn. The file actions are only
- * recorded in this process and run in the child in the order they were added. In a sanitizer build
- * the environment also carries the memory bound.
+ * recorded in this process and run in the child in the order they were added. A channel or report
+ * whose own number an earlier action would replace is duplicated here first, so the caller may pass
+ * any open descriptor. In a sanitizer build the environment also carries the memory bound.
  */
 #include "depak/library/posix/worker_launch.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 const int kMaxArguments = 16;
+// The lowest number that no file action puts anything on.
+const int kFirstFreeFd = kWorkerReportFd + 1;
 
 // The worker path: the folder of the object that holds this very function.
 bool WorkerPath(char *path, size_t pathSize) {
@@ -35,6 +39,42 @@
   int length =
       snprintf(path, pathSize, "%.*s/%s", folderLength, info.dli_fname, DEPAK_WORKER_FILE_NAME);
   return length > 0 && static_cast<size_t>(length) < pathSize;
+}
+
+// A descriptor for the child to copy from. When its number is replaced before the child gets to
+// copy it, a duplicate above all those numbers stands in for it, until this object goes.
+class SourceFd {
+ public:
+  SourceFd() : fd_(-1), duplicated_(false) {}
+  ~SourceFd() {
+    if (duplicated_) close(fd_);
+  }
+  SourceFd(const SourceFd &) = delete;
+  SourceFd &operator=(const SourceFd &) = delete;
+
+  // Called once. Returns 0, or the error number when there can be no duplicate.
+  int Set(int fd, bool replaced) {
+    if (!replaced) {
+      fd_ = fd;
+      return 0;
+    }
+    // Close-on-exec from the start: another thread may be starting a program right now.
+    int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (duplicate < 0) return errno;
+    fd_ = duplicate;
+    duplicated_ = true;
+    return 0;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool duplicated_;  // fd_ was made here and is closed here
+};
+
+bool IsStandardFd(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,16 +115,33 @@
   const char *argv[kMaxArguments + 2] = {path};
   for (int i = 0; i < kMaxArguments && start->arguments[i]; ++i) argv[i + 1] = start->arguments[i];
 
+  // The standard numbers are set up before the channel is copied, and the channel's number before
+  // the report is.
+  SourceFd channel;
+  SourceFd report;
+  int sourceError = channel.Set(start->channelFd, IsStandardFd(start->channelFd));
+  if (sourceError == 0)
+    sourceError = report.Set(start->reportFd, IsStandardFd(start->reportFd) ||
+                                                  start->reportFd == kWorkerChannelFd);
+  if (sourceError != 0) {
+    snprintf(problem, problemSize, "cannot duplicate a descriptor for the archive worker: %s",
+             strerror(sourceError));
+    return -1;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // dup2 leaves the copy without close-on-exec, so it survives into the worker. reportFd must not
-  // be 3, or this step would overwrite it before it is copied.
-  posix_spawn_file_actions_adddup2(&actions, start->channelFd, kWorkerChannelFd);
+  // The worker shares the caller's standard error, unless the channel or the report has that
+  // number: what the worker prints must not end up in either.
+  if (start->channelFd == STDERR_FILENO || start->reportFd == STDERR_FILENO)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // dup2 leaves the copy without close-on-exec, so it survives into the worker.
+  posix_spawn_file_actions_adddup2(&actions, channel.Get(), kWorkerChannelFd);
   int lastFd = kWorkerChannelFd;
   if (start->reportFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, start->reportFd, kWorkerReportFd);
+    posix_spawn_file_actions_adddup2(&actions, report.Get(), kWorkerReportFd);
     lastFd = kWorkerReportFd;
   }
   // Nothing else of the caller's open files reaches the worker.
